The agent selection tests read a value inside a record in the server's manner alone, and the settings answer is checked as written text that nothing reads back. The desktop's reader follows other rules: it refuses the array form, skips unknown keys and names a wrong value by its kind, because its messages end up in logs. We want those rules pinned for the selection and for the settings answer, along with the server's handling of repeated keys and nulls in a request body compared with a nested value. A change to either side should then fail a test here.

The helper `read_nested` parses a text and calls `read_record` with the `Served` flavour fixed in the call. Every outcome that goes through it therefore describes the server's reader. The same description of the record also drives the reader of the desktop, which is the `Client` flavour, and the nested table says nothing about that one. The two readers are meant to disagree on several points, so a green table for one of them is no evidence about the other.

The disagreements matter in practice. According to the header of the reading templates, the `Client` manner names what it found by kind alone, because its lines end up in logs and the value may be a user's text. It also skips keys that a newer server may add, and it takes the array form of no record. If someone changed the choice of manner for one flavour by mistake, the desktop could start to refuse newer answers or to quote values in its failures, and the tables here would still pass.

The smallest way to reach the second reader is to make the flavour a template parameter of `read_nested`, with `Served` as its default. The existing call `read_nested(c.value)` then compiles unchanged and still reads in the server's manner, so its table keeps its meaning. A separate helper with its own copy of the parsing and the one-line outcome would also work, but the two copies could drift apart. The flavour is the one thing that differs between them, so a parameter states the intent directly.

One example shows the difference. For `{"agent":5,"model":""}` the present helper gives "agent: invalid type: integer `5`, expected a string", since the server shows the value. Read with `Client`, the same text gives "agent: invalid type: integer, expected a string". A bare string behaves the same way: the server's table expects the string's text in the message, while the desktop's outcome is "invalid type: string, expected struct Selection" with no text in it.

The array form is the second clear split. A pair such as `["a","m"]` is a valid selection for the server when it stands inside another record, because the description allows an object or a sequence. The sequence branch of `read_record` is taken for `Served` alone, so `Client` falls through to the object reader and answers "invalid type: sequence, expected struct Selection". An unknown key goes the other way: the server refuses it by name, and the desktop reads the record as if the key were not there. The desktop still refuses a repeated known key and still reports a missing one, so both of those belong in its table too.

The server has a contrast of its own that the tables leave half covered. A request body is prepared before its record is read: a repeated key keeps its last value, and a member holding null at the top is dropped. So the body `{"agent":"a","agent":"b","model":"m"}` should give "ok b/m", while the nested table already refuses a repeated `agent` as a duplicate. Only the nested half of that pair is pinned today, and the body half is where a client's request is accepted or turned away.

Null needs the same treatment on both sides. In a body, `{"agent":"a","model":"","extra":null}` reads as "ok a/", because the null member is gone before anyone asks whether `extra` is a known key. Inside a record nothing is dropped, so the same text fails with "extra: unknown field `extra`, expected `agent` or `model`". Likewise a nested `{"agent":null,"model":"m"}` is a wrong type under `agent`, not a missing field. I also add a body that is the bare word `null`, which is valid JSON but not an object and so gets the same sentence as the array body beside it.

For the settings answer, the present test compares the result of `wire::write` with a text written out in full. That pins the writer, yet it does not show that the other side can take the text. I keep the written text in a variable, compare it as before, then read it as the desktop does and write the result again. If the second text equals the first, every field in that answer has survived the trip, including the two agents, the models and the replaced byte.

I compare texts there instead of the two `Settings` values for two reasons. The original value holds the raw byte `\xff`, which the writer turns into U+FFFD, so the value read back rightly differs from the one that was written. Comparing texts also gives a readable message when a key goes astray, whereas a struct without a stream operator would probably print as raw bytes.

Reading an answer can also fail, and there the path is what helps the person with the log. A selection sent as a pair fails under `selection`, and a numeric model fails under `selection.model`. An agent that is a plain string fails at `agents[0]`, a null `automatic` fails as a wrong type, and an absent `agents` is a missing field. None of these messages should quote the refused value. I choose paths that join two keys or end in an index, since both forms are documented with the field errors.

There is one lenient case to pin as well. The description of the settings record marks `automatic` as optional, so an answer without that key must read and must leave the flag false. I put an unknown key into the same answer, because an answer from a newer server would probably bring one. The check then shows that the extra key does no harm and that the absent one does not turn into a claim that the server chose by itself.

The comment at the top of the file has to follow, because it speaks of two readers and of both helpers turning the outcome into one line. The desktop's reader makes three, and the new settings helper returns the record itself. The production code stays as it is: each expected text follows from the readers' present rules, so the whole set should pass at once and start to fail only when one of those rules moves.

@@ -1,9 +1,10 @@
 /*
- * Checks how an agent selection is read from JSON and how the settings answer is written. The same
- * record goes through two readers: one for a request body, which must be an object, and one for a
- * value inside another record, which may also be an array of two texts. Both helpers turn the
- * outcome into one line of text, so the tables pin the wording of errors along with the values
- * read.
+ * Checks how an agent selection is read from JSON, and how the settings answer is written and read
+ * back. The selection goes through three readers: the server's for a request body, which must be an
+ * object; the server's for a value inside another record, which may also be an array of two texts;
+ * and the desktop's, which takes objects alone and never repeats a refused value. The selection
+ * helpers turn the outcome into one line of text, so the tables pin the wording of errors along
+ * with the values read.
  */
 #include "api-records/reading.hpp"
 #include "common/json_reader.hpp"
@@ -26,13 +27,20 @@
     return selection ? "ok " + selection->agent + "/" + selection->model : selection.error().to_string();
 }
 
-// The same for a value found inside another record, where an array of the two texts counts too.
-std::string read_nested(std::string_view text) {
+// The same for a value found inside another record, in the server's manner (where an array of the two
+// texts counts too) or, with the flavour `Client`, in the desktop's.
+template <class Flavour = varnel_api_records::Served> std::string read_nested(std::string_view text) {
     const auto value = varnel::json::parse(text);
     EXPECT_TRUE(value) << text;
-    const auto selection =
-        varnel_api_records::read_record<varnel_api_records::Served, agents::Selection>(*value);
+    const auto selection = varnel_api_records::read_record<Flavour, agents::Selection>(*value);
     return selection ? "ok " + selection->agent + "/" + selection->model : selection.error().to_string();
+}
+
+// A settings answer as the desktop reads it.
+varnel::json::Read<agents::Settings> read_answer(std::string_view text) {
+    const auto value = varnel::json::parse(text);
+    EXPECT_TRUE(value) << text;
+    return varnel_api_records::read_record<varnel_api_records::Client, agents::Settings>(*value);
 }
 
 TEST(SelectionBody, ReadsTheTwoKeysAndRefusesEverythingElse) {
@@ -54,6 +62,10 @@
         {R"({"agent":5,"model":""})", "agent: invalid type: integer `5`, expected a string"},
         {R"({"agent":"codex","model":["m"]})", "model: invalid type: sequence, expected a string"},
         {"", "missing field `agent`"},
+        // A repeated key keeps its last value, and a null is dropped before its key is judged.
+        {R"({"agent":"a","agent":"b","model":"m"})", "ok b/m"},
+        {R"({"agent":"a","model":"","extra":null})", "ok a/"},
+        {"null", "the body must be a JSON object"},
         {R"(["codex",""])", "the body must be a JSON object"},
     };
     for (const auto& c : cases) {
@@ -78,9 +90,34 @@
         {R"([7])", "[0]: invalid type: integer `7`, expected a string"},
         {R"("codex")", R"(invalid type: string "codex", expected struct Selection)"},
         {R"({"agent":"a","agent":"b","model":""})", "duplicate field `agent`"},
+        // Unlike at the top of a body, a null here is a value like any other.
+        {R"({"agent":null,"model":"m"})", "agent: invalid type: null, expected a string"},
+        {R"({"agent":"a","model":"","extra":null})",
+         "extra: unknown field `extra`, expected `agent` or `model`"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_nested(c.value), c.outcome) << c.value;
+    }
+}
+
+TEST(SelectionAnswer, TheDesktopTakesObjectsAloneAndNamesKinds) {
+    struct Case {
+        std::string value;
+        std::string outcome;
+    };
+    // A key that a newer server adds is skipped, but a known key given twice is still refused. The
+    // messages end up in logs, so they name the kind of a wrong value and not the value.
+    const Case cases[] = {
+        {R"({"model":"m","agent":"a"})", "ok a/m"},
+        {R"({"agent":"a","model":"","extra":true})", "ok a/"},
+        {R"(["a","m"])", "invalid type: sequence, expected struct Selection"},
+        {R"("a")", "invalid type: string, expected struct Selection"},
+        {R"({"agent":5,"model":""})", "agent: invalid type: integer, expected a string"},
+        {R"({"agent":"a","agent":"b","model":""})", "duplicate field `agent`"},
+        {R"({"model":"m"})", "missing field `agent`"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_nested<varnel_api_records::Client>(c.value), c.outcome) << c.value;
     }
 }
 
@@ -97,8 +134,9 @@
     // of the note are all pinned. The byte \xff is not valid UTF-8 and comes out as U+FFFD, the
     // bytes EF BF BD. They stand in an ordinary literal because a raw one would not read the
     // escapes.
+    const std::string written = varnel_server::wire::write(settings);
     EXPECT_EQ(
-        varnel_server::wire::write(settings),
+        written,
         R"({"selection":{"agent":"none","model":""},"automatic":true,"agents":[)"
         R"({"id":"hermes","name":"Hermes","available":true,"detail":"ok","models":[)"
         R"({"id":"","name":"Default"},{"id":"m1","name":"Model )"
@@ -107,6 +145,42 @@
         R"("context":"Changing agent or model starts a new native session with a compact digest of the )"
         R"(opening and recent exchanges (long messages and older details may be omitted). Active and )"
         R"(queued messages keep their original selection."})");
+
+    // The desktop reads every field back. The texts are compared, as the value read holds U+FFFD
+    // where `settings` holds the byte \xff.
+    const auto read = read_answer(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(varnel_server::wire::write(*read), written);
+}
+
+TEST(SettingsAnswer, TheDesktopNamesThePlaceOfAFailure) {
+    struct Case {
+        std::string answer;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {R"({"selection":["a","m"],"agents":[],"context":""})",
+         "selection: invalid type: sequence, expected struct Selection"},
+        {R"({"selection":{"agent":"a","model":7},"agents":[],"context":""})",
+         "selection.model: invalid type: integer, expected a string"},
+        {R"({"selection":{"agent":"a","model":""},"agents":["a"],"context":""})",
+         "agents[0]: invalid type: string, expected struct Agent"},
+        {R"({"selection":{"agent":"a","model":""},"automatic":null,"agents":[],"context":""})",
+         "automatic: invalid type: null, expected a boolean"},
+        {R"({"selection":{"agent":"a","model":""},"context":""})", "missing field `agents`"},
+    };
+    for (const auto& c : cases) {
+        const auto read = read_answer(c.answer);
+        ASSERT_FALSE(read) << c.answer;
+        EXPECT_EQ(read.error().to_string(), c.outcome) << c.answer;
+    }
+
+    // An answer without `automatic` is not automatic, and an unknown key does no harm.
+    const auto read =
+        read_answer(R"({"selection":{"agent":"a","model":"m"},"agents":[],"context":"","extra":1})");
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->automatic);
+    EXPECT_EQ(read->selection.agent, "a");
 }
 
 } // namespace
